The random statement-walk test always makes the same programs from one fixed seed, 300 per syntax. Nobody can try other programs without changing the source, and a failing program cannot be run by itself. Let the environment choose the seed (STATEMENT_WALK_SEED), the number of programs per syntax (STATEMENT_WALK_PROGRAMS), one language (STATEMENT_WALK_LANGUAGE) and one program number (STATEMENT_WALK_NUMBER). A failure should state the settings that repeat its program alone. With none of them set, the test must check what it checks today. A setting that is not a number, or that selects no program, must fail the test.

The random test builds a ProgramMaker from the literal seed 20261208u and makes kPrograms programs, 300, for each of the four syntaxes. Every program is run once without a run-line hook and once with it, and the two descriptions must be equal. Both numbers are compiled in, so every run of the test checks the same 1200 programs. That suits a regression test, but it leaves a random generator that nobody can point at new programs without changing and rebuilding the source.

The second gap shows when a comparison fails. The trace gives the language, the number n and the program text, and ASSERT_EQ then ends the test. To reach the same program under a debugger, one has to go through everything before it. For JScript program 17 that means 300 PascalScript programs, 300 C++Script programs and 17 JScript ones, each run twice: 1234 script runs before the interesting one starts.

The cause is that a single maker is shared by the whole double loop. Its generator state moves on with every Make, so program 17 of JScript is defined by the seed and by everything made before it. A direct shortcut, such as starting the loop at 17 or leaving out the other languages, would give that number to a different program. The selection therefore has to apply to running, not to making.

I considered giving each program its own seed, derived from the syntax and the number. Replay would then be immediate, but the default set of 1200 programs would become a different set. New programs might uncover a real difference or miss the compile rate, and I have no ground to claim they would not. Keeping the shared maker and skipping only the runs leaves the default set as it is. Making the skipped programs only assembles text, which is probably far cheaper than compiling and running them twice.

The settings go into a small struct, WalkOptions, whose defaults are today's values: seed 20261208, 300 programs, no language and number -1, which stands for every number. Environment variables suit a gtest binary because they need no argument parsing of our own and no change to whatever main the tests share. The names start with STATEMENT_WALK_, so it is clear which test they belong to.

With nothing set, Wants answers true for every syntax and every n, so the loop makes and runs the same sequence with the same comparison. The compile-rate check still asks for more than 300 * 9 / 10, which is 270, so at least 271 programs per language must compile. The only difference anyone meets in a default run is the longer trace text on a failure.

Take the JScript example again with the new code. The failure message now carries STATEMENT_WALK_SEED=20261208 STATEMENT_WALK_PROGRAMS=300 STATEMENT_WALK_LANGUAGE=JScript STATEMENT_WALK_NUMBER=17. With those four set, the 617 earlier programs are still made, but none of them is run. Program 17 is then run twice and compared, and if the two runs agree, the programs after it are made and skipped. The count per syntax has to be among the settings: with 40 instead of 300, the maker would reach JScript after 80 programs, and its number 17 would be another text. The repeat should be made with the same build, because the generator's code decides the text as much as the seed does.

The compile-rate check needs care once programs can be skipped. A language that is left out has compiled equal to 0, and 0 is not greater than 270, so the present line would fail for every language that was not asked for. A single chosen program cannot reach 271 either. The rate says something about a whole language's set, so I apply it only when the language is wanted and no single number is chosen. With STATEMENT_WALK_PROGRAMS=40 it stays in force, and the bound becomes 36.

Selecting programs also creates a way to pass by checking nothing. If somebody writes Jscript instead of JScript, no language matches. A number of 300 with 300 programs matches nothing either, because n ends at 299. A count of zero or a negative one gives an empty loop. I count the programs that were actually run over all languages and require that count to be above zero at the end, which covers these cases with one check and needs no separate validation for each setting.

Text that is not a number needs its own answer. Falling back to the default would let somebody believe that a new seed had been tried when the old one ran again. ReadNumber uses std::from_chars and requires the whole text to be consumed, so 12x is refused, and so is a value too large for the type or a negative seed. It throws std::invalid_argument with the variable's name and text, and gtest reports an exception that leaves a test body as a failure unless its catching has been turned off. An empty variable counts as not set, which is how shells and build scripts often clear one.

A language given without a number runs that language's whole set, and a number given without a language runs that number in all four syntaxes. I see no reason to forbid the second form, since it follows from the two conditions being independent. Language names are compared exactly with the entries of kLanguage, because those are the names that the trace prints and the ones a reader will copy.

I add no test for the options themselves. They only steer this test, and changing the process environment from inside a test would risk disturbing the others. What has to hold is guarded where it matters: the default values stand in one place, the comparison is unchanged, and an empty selection fails. The opening comment of the file gains a short description of the four variables, because that is where somebody who wants to explore further will probably look first.

@@ -7,17 +7,72 @@
 // with, and calls with var parameters are run both ways in all four syntaxes; the values
 // left behind (their kinds and Double bits), the lines printed and the error with its
 // position must be the same.
+//
+// The random programs are a fixed set unless the environment says otherwise:
+//   STATEMENT_WALK_SEED      the seed they are made from
+//   STATEMENT_WALK_PROGRAMS  how many are made per syntax
+//   STATEMENT_WALK_LANGUAGE  run those of one language only ("JScript")
+//   STATEMENT_WALK_NUMBER    run the one of this number only (from 0)
+// A failure names the settings that run its program alone.
 #include "script/tests/CompilerFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 enum class Syn { Pas, Cpp, Js, Vb };
 
 const char* const kLanguage[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+
+// Which random programs are made and which of them are run; the defaults are the fixed set.
+struct WalkOptions {
+    unsigned Seed = 20261208u;
+    int Programs = 300;   // per syntax
+    std::string Language; // run this one of kLanguage only; empty for all
+    int Number = -1;      // run the program of this number only; negative for all
+
+    static WalkOptions FromEnvironment()
+    {
+        WalkOptions o;
+        ReadNumber("STATEMENT_WALK_SEED", o.Seed);
+        ReadNumber("STATEMENT_WALK_PROGRAMS", o.Programs);
+        ReadNumber("STATEMENT_WALK_NUMBER", o.Number);
+        if (const char* text = std::getenv("STATEMENT_WALK_LANGUAGE"))
+            o.Language = text;
+        return o;
+    }
+
+    bool WantsLanguage(Syn syn) const { return Language.empty() || Language == kLanguage[static_cast<int>(syn)]; }
+    bool Wants(Syn syn, int n) const { return WantsLanguage(syn) && (Number < 0 || Number == n); }
+
+    // The settings that run program n of the syntax alone.
+    std::string Repeat(Syn syn, int n) const
+    {
+        return "STATEMENT_WALK_SEED=" + std::to_string(Seed) + " STATEMENT_WALK_PROGRAMS=" + std::to_string(Programs) +
+               " STATEMENT_WALK_LANGUAGE=" + kLanguage[static_cast<int>(syn)] +
+               " STATEMENT_WALK_NUMBER=" + std::to_string(n);
+    }
+
+private:
+    // Leaves value alone when the variable is missing or empty; other text must be a number.
+    template <class T>
+    static void ReadNumber(const char* name, T& value)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [last, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || last != end)
+            throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+    }
+};
 
 // Builds one random program in one syntax. Loops count on counters of their own (l1, l2,
 // l3 by depth) that the bodies never assign, so every program ends.
@@ -460,23 +515,33 @@
 // Random programs of statements, in every syntax, hooked and not: the same run.
 TEST_F(StatementWalkTest, RandomProgramsRunAlikeWithALineHookAndWithout)
 {
-    constexpr int kPrograms = 300; // per syntax
-    ProgramMaker maker(20261208u);
+    const WalkOptions options = WalkOptions::FromEnvironment();
+    ProgramMaker maker(options.Seed);
+    int ran = 0;
     for (const Syn syn : {Syn::Pas, Syn::Cpp, Syn::Js, Syn::Vb}) {
         int compiled = 0;
-        for (int n = 0; n < kPrograms; ++n) {
+        for (int n = 0; n < options.Programs; ++n) {
+            // Made even when it is not run: the programs after it depend on it.
             const std::string program = maker.Make(syn);
-            SCOPED_TRACE(std::string(kLanguage[static_cast<int>(syn)]) + " program " + std::to_string(n) + ":\n" +
-                         program);
+            if (!options.Wants(syn, n))
+                continue;
+            ++ran;
+            SCOPED_TRACE(std::string(kLanguage[static_cast<int>(syn)]) + " program " + std::to_string(n) +
+                         ", repeat with " + options.Repeat(syn, n) + ":\n" + program);
             const std::string direct = RunOnce(syn, program, false);
             const std::string walked = RunOnce(syn, program, true);
             if (direct.rfind("compile error", 0) != 0)
                 ++compiled;
             ASSERT_EQ(direct, walked);
         }
-        // The maker writes programs the compiler takes, nearly all of them.
-        EXPECT_GT(compiled, kPrograms * 9 / 10) << kLanguage[static_cast<int>(syn)];
-    }
+        // The maker writes programs the compiler takes, nearly all of them; one program
+        // picked by its number says nothing about that.
+        if (options.Number < 0 && options.WantsLanguage(syn)) {
+            EXPECT_GT(compiled, options.Programs * 9 / 10) << kLanguage[static_cast<int>(syn)];
+        }
+    }
+    // A misspelt language or a number past the last program must not pass as a run.
+    EXPECT_GT(ran, 0) << "the STATEMENT_WALK_ settings select no program";
 }
 
 // What a typed variable holds after an assignment, and what two Integer-typed operands do
